The remote record dialog repeats work for each channel: it loads the same caption text for every box, and Start makes a separate small send per channel from the window thread. Do both once per dialog or click, keeping captions and the bytes sent unchanged.

The constructor builds sixteen check boxes, and inside that loop it calls ui::LoadTextOr with the same two arguments, "ID_DOWN_LV2" and "Channel", on every pass. Only the number appended to the text differs. BtnStartClick has the same shape with a higher price: for each channel it encodes one command of kChannelRecordSize, which is 8 bytes, and hands it to RemoteHost.Send. With 16 channels that is sixteen socket calls for 128 bytes, all on the window thread. Depending on the socket's options, these either leave as many tiny segments or wait for one another's acknowledgements.

The caption prefix does not depend on i, so I load it once before the loop and append the number as before. For the commands I encode into one local buffer, each channel at its own 8-byte offset, and write the used part once after the loop. The largest channel count is 16, so a fixed array on the stack is enough and needs no allocation. I use SendAll instead of Send because a short write in the middle of the batch would otherwise cut a command in two. Skipping channels whose box has not changed would save more bytes, but it would change what the recorder is told, so I leave that alone.

The byte stream stays the same. With 4 channels and only the first box checked, the present code makes four 8-byte sends: a start for channel 0, then stops for channels 1, 2 and 3. The new code makes one 32-byte write with those commands in that order. The session is a TCP connection, where small writes may already be merged on the way, so the recorder cannot rely on one command per receive.

A failed send still closes the session and runs OnLost once. Today the remaining calls then find it disconnected, whereas now there are none left to make. A test should pin down the exact bytes received for a mixed set of boxes at 1, 4 and 16 channels, and check that the boxes still read as the prefix followed by 1 to 16.

@@ -20,10 +20,12 @@
   SetClientSize(380, 300);
   GroupBox2 = ui::Make<TGroupBox>(this, {this, 8, 8, 364, 248, "Channels", "ID_REMOTERECORD_GROUP",
                                          recorderids::kRecordGroup});
+  // The same text starts every box's caption, so it is loaded once.
+  const std::string channelText = ui::LoadTextOr("ID_DOWN_LV2", "Channel");
   for (int i = 0; i < 16; ++i) {
     const int x = i < 8 ? 16 : 192, y = 22 + 27 * (i % 8);
     TCheckBox* box = ui::Make<TCheckBox>(
-        this, {GroupBox2, x, y, 160, 20, ui::LoadTextOr("ID_DOWN_LV2", "Channel") + std::to_string(i + 1), nullptr,
+        this, {GroupBox2, x, y, 160, 20, channelText + std::to_string(i + 1), nullptr,
                recorderids::kRecordBoxBase + i + 1});
     box->Tag = i + 1;
     box->SetEnabled(false);
@@ -63,10 +65,13 @@
 }
 
 void TFmRemoteRecord::BtnStartClick(TObject*) {
+  // The commands of all channels, in channel order, go out in one write
+  // instead of a small one per channel.
   const int channels = RecordBoxCount(RecorderChannels);
+  uint8_t commands[16 * proto::kChannelRecordSize];
   for (int i = 0; i < channels; ++i) {
-    uint8_t command[proto::kChannelRecordSize];
-    proto::EncodeChannelRecord(CbxChannel[i]->Checked(), static_cast<uint32_t>(i), command);
-    RemoteHost.Send(command, sizeof command);
+    proto::EncodeChannelRecord(CbxChannel[i]->Checked(), static_cast<uint32_t>(i),
+                               commands + static_cast<size_t>(i) * proto::kChannelRecordSize);
   }
+  RemoteHost.SendAll(commands, channels * static_cast<int>(proto::kChannelRecordSize));
 }
